The helper tests check what resource demands and streamed node figures come out as, but give no measure of what producing them costs. A slower estimator lookup, or slower reading or writing of a node's hybrid cards, would pass unnoticed, and anyone trying to speed these paths up has no baseline. We want repeatable timings in the test program for computing the demand of many mixed entries and for a resource info round trip with one hybrid card and with a thousand. The timed results must also be checked for correctness.

The tests around both places are purely functional. The domain estimator is asked about one switch entry and must throw, and the resource info test ends by comparing the fields of a single struct that has been read back. Neither reports a duration, so a helper that becomes much slower while giving the same answers still passes. Before anyone optimizes these paths, there has to be a number to compare against.

The helpers themselves are implemented elsewhere, so this file cannot make them faster. What it can do is measure them, and that is the useful first step for performance work. I pick two paths whose cost grows with the input. resourceDemandOf() looks up an estimator by the entry's most-derived type id, and code that sums demands probably calls it once per entry. VsrNode::ResourceInfo is carried by push signals, and its hybrid cards travel as a count followed by pairs, so its cost depends on the size of that map.

QBENCHMARK fits because Qt Test is already the framework here and repeats the measured block until the timing is usable. A hand-written QElapsedTimer with an upper limit is the obvious alternative, but a fixed limit fails on a loaded machine and passes on a fast one even after a real regression. I therefore want the timing reported and not asserted. The assertions cover only the results, which do not depend on the machine.

For the demand I use 500 domains and 500 switches. A list of domains alone would measure only the case where an estimator is found, while the switches bring in the kind that demands nothing. The entries are built before the measured block, so allocating them does not count. The total is reset inside the block, because the block runs an unknown number of times and the sums would otherwise grow with each repetition.

Each domain has 2 processors and 1536 KiB. A single call to resourceDemandOf() for such an entry gives 2 processors and 1 MiB, because the conversion to MiB truncates, and it gives the same after this change. Over the whole list the new check expects 1000 processors and 500 MiB. If somebody later sums the KiB first and divides once, the result is 768000 / 1024, which is 750 MiB, and the check fails. That shortcut is a tempting optimization, so the memory size is chosen to expose it.

For the stream I measure the round trip through streamed() and readBack() in two rows, with 1 card and with 1000 cards. The small row mostly shows the fixed cost of the buffer, the two streams and the figures, and the large row shows the cost per card. Separate timings for writing and reading would locate a regression more precisely, but they need a second slot with the same setup. The round trip is enough to show that something has changed, and a profiler can then tell which side it is.

With 1 card the map holds hyb0 with the value enp0s0, and that same map must come back, together with an entity count of 1. With 1000 cards the keys run from hyb0 to hyb999, and the count must be 1000. The existing comparison of hybridCards stays in its own test and covers one small struct, so the large row also checks a map with many pairs. This matters if the reading is later changed to fill the map in a different way. Building the map happens outside the measured block as well.

The new slots only have to be declared next to their relatives, since Qt Test finds them through the private slots section. The visible effects are extra benchmark lines in the output and a slightly longer run of the test program. Qt Test may call a slot more than once while it looks for a suitable iteration count. That is safe here, because both slots build their own data and change no global state.

@@ -91,10 +91,13 @@
     void resourceDemand_data();
     void resourceDemand();
     void domainEstimatorRefusesOtherKinds();
+    void resourceDemandOfManyEntries();
     void libraryVersion();
 
     void snapshotStreamOrder();
     void resourceInfoStreamOrder();
+    void resourceInfoRoundTripCost_data();
+    void resourceInfoRoundTripCost();
     void memoryDumpLeavesCompletionOut();
     void pcapThroughVariant();
 
@@ -277,6 +280,33 @@
     QVERIFY_EXCEPTION_THROWN(domainResourceDemand(new Vsr::SwitchEntry), IceUtil::NullHandleException);
 }
 
+void TestHelpers::resourceDemandOfManyEntries()
+{
+    // Domains and switches in equal number, so that the timing covers kinds with and without a
+    // demand.
+    QList<Vsr::EntityEntryPtr> entries;
+    for (int i = 0; i < 500; ++i)
+    {
+        entries.append(Vsr::EntityEntryPtr(domainWith(2, 1536)));
+        entries.append(Vsr::EntityEntryPtr(new Vsr::SwitchEntry));
+    }
+    ResourceDemand total;
+    QBENCHMARK
+    {
+        // The block runs many times, so each pass starts from zero.
+        total = ResourceDemand();
+        for (const auto& entry : entries)
+        {
+            const ResourceDemand demand = resourceDemandOf(entry);
+            total.virtualProcessors += demand.virtualProcessors;
+            total.memoryMiB += demand.memoryMiB;
+        }
+    }
+    QCOMPARE(total.virtualProcessors, qint64(1000));
+    // Each domain is truncated to 1 MiB on its own; dividing the summed KiB would give 750.
+    QCOMPARE(total.memoryMiB, qint64(500));
+}
+
 void TestHelpers::libraryVersion()
 {
     const Korrin::VersionInfo& version = platformVersionInfo();
@@ -354,6 +384,31 @@
     QCOMPARE(back.allocatedVirtualProcessors, 3);
     QCOMPARE(back.allocatedVirtualMemory, 4);
     QCOMPARE(back.definedEntities, 6);
+    QCOMPARE(back.hybridCards, info.hybridCards);
+}
+
+void TestHelpers::resourceInfoRoundTripCost_data()
+{
+    // The first row shows mostly the fixed cost, the second the cost per card.
+    QTest::addColumn<int>("cards");
+    QTest::newRow("1 card") << 1;
+    QTest::newRow("1000 cards") << 1000;
+}
+
+void TestHelpers::resourceInfoRoundTripCost()
+{
+    QFETCH(int, cards);
+    VsrNode::ResourceInfo info;
+    info.definedEntities = cards;
+    for (int i = 0; i < cards; ++i)
+        info.hybridCards.insert(QStringLiteral("hyb%1").arg(i), QStringLiteral("enp%1s0").arg(i));
+
+    VsrNode::ResourceInfo back;
+    QBENCHMARK
+    {
+        back = readBack<VsrNode::ResourceInfo>(streamed(info));
+    }
+    QCOMPARE(back.definedEntities, cards);
     QCOMPARE(back.hybridCards, info.hybridCards);
 }
 
